A liquid made of differently sized particles does not flow properly. The largest radius in a step decides how far every particle reaches, how closely it packs, how widely its velocity is smoothed and how far one pass may shift it, so small drops next to a big one drift apart as if they were big themselves. Each pair should interact at the size of its own two particles, and each particle's correction limit should follow its own radius. When two free particles of different size push on each other, the smaller should yield more. Liquids of a single size must keep their present behaviour.

Every particle carries its own radius, but Step collapses these into one number. It takes the maximum over all particles and derives the reach, the rest density, maxPush and minDistance from it. Relax then applies those values to every pair and every particle, and the viscosity loop uses the same reach. With particles of one size this is exact. With mixed sizes, everything smaller than the maximum is treated as though it were as big as the maximum.

The clearest symptom is the separation term. The gap is minDistance minus the distance, and minDistance is 2 * radius * s.closest for the largest radius. Take two particles of radius 0.1 at rest, 0.25 apart, in a step that also contains a particle of radius 0.2 far away. Their surfaces have 0.05 of free space between them, yet at the default closest of 0.9 the least distance is 0.36. The gap is therefore 0.11, and with separation at 0.5 each particle moves 0.0275 in the first pass. A distant big drop makes two small ones jump apart.

The fix is to give each pair its own scale. I use the mean of the two radii, because the settings are stated in radii and diameters: one diameter's worth of mean radius is the sum of the radii, which is the distance at which two discs touch. For the example the pair radius is 0.1, the least distance becomes 0.18, the gap is negative and the separation term stays at zero. The density term does not move them either. The pair's reach is 0.36, so w squared is about 0.09 and each density is about 1.09, well below rest. With cohesion at its default of 0 that gives a multiplier of zero.

The rest density can stay a single number. LatticeDensity receives a pitch and a reach that are both proportional to the radius, and its result depends only on their ratio. At the default settings it is about 2.19 for any radius. This also fits the mean radius well: two particles that just touch have a distance of 2 pair radii and a reach of 3.6, so they contribute the same w whatever their sizes are.

This remains an approximation for strong mixtures. A big particle has room for more than six small ones around it, so its density can exceed the value of a uniform packing, and it will hold that ring slightly further out. A rest density per particle would have to depend on the neighbours present, which is a much larger model. The present code overestimates that density far more, because it also uses a reach that is too long for such pairs.

Relax has to keep its parameter list, since it is declared in the header. Passing values for the largest particle and scaling them back down would need the largest radius as well. It is simpler to let the three floats mean multiples of a radius: Step passes s.reach, s.maxPush and 2 * s.closest, and Relax multiplies each by the pair's or the particle's radius. The comment above Relax must say so, because the names alone suggest distances.

Pair finding should still use the largest reach. No pair radius exceeds the largest radius, so that search finds every pair that can interact. The touches are worked out from the same pairs, and narrowing the list to each pair's own reach could lose a touch with unusual settings. The cost is that some pairs of small particles are visited only to be rejected by the distance test. That test has to be there anyway, because earlier passes may have moved a pair out of reach.

The correction limit belongs to the individual particle, not the pair, because it caps the summed push of one particle. Today a particle of radius 0.1 in a step with one of 0.2 may move 0.07 per pass. With its own radius the default limit is 0.035. This matters for small drops, which could otherwise be shifted by most of their own radius in a single pass.

Once sizes differ, an equal split of the push looks wrong as well: a small drop would shove a big one as far as it moves itself. I treat the particles as discs of the same liquid, so their weight goes with the square of the radius, and each takes a share in proportion to the other's area. The shares add up to 2, so the pair parts by the same total distance as with an equal split. For radii 0.1 and 0.2 they are 1.6 and 0.4.

Consider those two particles free, at rest and 0.19 apart. Today the least distance is 0.36, the gap is 0.17 and both move 0.0425 in the first pass. With a pair radius of 0.15 the least distance is 0.27 and the gap is 0.08. An equal split would be 0.02 each, so the small particle moves 0.032 and the large one 0.008. Both stay within their limits, and half the gap closes, as separation asks.

Held particles keep their existing rule. If exactly one of the two is held, the free one still receives the whole correction, a factor of 2 regardless of size, because the other cannot move at all. The held particle's radius does count towards the pair radius, so a small held particle no longer repels at the range of a large one elsewhere. I leave the multiplier's denominator as it is: weighting it by the shares would alter the solver further, and the shares never exceed the factor of 2 that a held neighbour already causes.

The viscosity loop gets the pair's reach too, otherwise small particles would still drag on each other across a big particle's range. I do not apply the size shares there. A small particle among several large ones would receive nearly double the smoothing, and with viscosity at 0.5 the summed change could overshoot the neighbours' velocity. The equal exchange is the safer choice.

Radii of zero need a look, because only the largest radius is checked for being positive. Two such particles have a pair reach of 0, so the distance test always skips them before the reciprocal is taken. The share function returns equal shares for equal radii before it divides, which covers two zeros. That early return also makes the factor exactly 1 for a liquid of one size, and the mean of two equal radii is that radius, so such a liquid goes through the same arithmetic as now. The extra cost is that both loops over the pairs read the radii from the particles, which I accept because Pair has no field for them.

A test should first compare a uniform liquid with the velocities it gets today. It should then place the two particles of radius 0.1 at 0.25 apart with a distant one of radius 0.2, without gravity, and expect their velocities to stay zero. A third case takes radii 0.1 and 0.2 at 0.19 apart, with one iteration and viscosity 0, and expects opposite velocities in the ratio four to one. Repeating that case with the small particle held should show the large one taking the whole 0.04.

@@ -4,6 +4,9 @@
  * pairs, derives velocities from the result, smooths them and finally works out which touches are
  * new. The working arrays are members so their memory is reused from step to step, and only the
  * touch lists carry meaning over to the next one.
+ *
+ * Particles may differ in size. Each pair interacts at the scale of its own two radii, and of two
+ * free particles the smaller one gives way more.
  */
 #include "liquid/LiquidSolver.h"
 
@@ -24,6 +27,30 @@
     // A plain cast would cut towards zero and put -0.5 and 0.5 in the same cell; floor gives -1
     // and 0.
     return static_cast<int>(std::floor(v * inv));
+}
+
+// The radius at which two particles interact: settings given in radii are multiplied by it. Twice
+// this is the sum of the radii, the distance at which the two just touch. Equal radii give that
+// same radius back, so a liquid of one size isn't affected by the averaging.
+float PairRadius(const LiquidSolver::Particle& a, const LiquidSolver::Particle& b) {
+    return 0.5f * (a.radius + b.radius);
+}
+
+// The factors by which the two sides of a pair follow a push; 1 and 1 is an even split.
+struct Shares {
+    float a, b;
+};
+
+// Splits a push between two free particles as between discs of the same liquid, whose weight goes
+// with the square of the radius. The shares always add up to 2, so the pair parts by the same
+// distance as with an even split. Radii 0.1 and 0.2 give 1.6 and 0.4.
+Shares SharesBySize(float radiusA, float radiusB) {
+    // The usual case, and the one that would divide by zero if both radii were 0.
+    if (radiusA == radiusB) return {1, 1};
+    float areaA = radiusA * radiusA, areaB = radiusB * radiusB;
+    float scale = 2 / (areaA + areaB);
+    // Crosswise: the larger the other one is, the further this one moves.
+    return {areaB * scale, areaA * scale};
 }
 
 // The density a particle sees in the middle of a hexagonal packing of the given pitch.
@@ -203,11 +230,12 @@
 // particle's multiplier, the third sums the pushes and the last applies them. Positions change
 // only in that last loop, so no particle reacts to a neighbour that has already moved in this
 // pass.
+// reach, maxPush and minDistance are multiples of a radius, not distances: reach and minDistance
+// are scaled by the radius of each pair, maxPush by that of each particle.
 void LiquidSolver::Relax(const std::vector<Particle>& particles, float reach, float maxPush,
                          float minDistance) {
     const Settings& s = settings;
     size_t n = particles.size();
-    float invReach = 1.0f / reach;
     // Position-based fluids (Macklin and Mueller 2013) with the kernel W = (1 - r/h)^2: each
     // particle's density constraint C = rho / rho0 - 1, kept from rising above 0 (and, for a
     // little cohesion, from falling far below it), is solved for the multiplier lambda that
@@ -225,9 +253,14 @@
         term.grad = term.apart = Vec2{};
         Vec2 d = predicted[pr.b] - predicted[pr.a];
         float len2 = d.x * d.x + d.y * d.y;
-        // Pairs come from the first prediction, and earlier passes may have moved these two out of
-        // reach.
-        if (len2 >= reach * reach) continue;
+        // The kernel's h is the reach of this pair, not that of the largest particle.
+        float radius = PairRadius(particles[pr.a], particles[pr.b]);
+        float pairReach = reach * radius;
+        // Pairs come from the first prediction and were searched at the largest particle's reach.
+        // These two may be too small to reach each other, or earlier passes may have moved them
+        // apart. Two particles of radius 0 always stop here, before the division.
+        if (len2 >= pairReach * pairReach) continue;
+        float invReach = 1.0f / pairReach;
         float len = std::sqrt(len2);
         float w = 1 - len * invReach;
         density[pr.a] += w * w;
@@ -239,9 +272,11 @@
         Vec2 grad = d * (2 * w * invReach / len * invRest);
         term.grad = grad;
         // Closer than the particles' own size: they part, as two discs would.
-        float gap = minDistance - len;
-        // Each side takes half of the share to undo. With radius 0.15 the least distance is 0.27;
-        // at 0.17 the gap is 0.1, each particle moves 0.025 and half the gap closes.
+        float gap = minDistance * radius - len;
+        // This is half of the share to undo, one side's part in an even split; the third loop
+        // weights it by size. With radius 0.15 the least distance is 0.27; at 0.17 the gap is
+        // 0.1, each particle moves 0.025 and half the gap closes. Radii 0.1 and 0.2 have the same
+        // least distance, but there the small particle's part is 0.04 and the large one's 0.01.
         if (gap > 0) term.apart = d * (s.separation * 0.5f * gap / len);
         gradSum[pr.a] += grad;
         gradSum[pr.b] -= grad;
@@ -266,20 +301,25 @@
         const Pair& pr = pairs[k];
         const Term& term = terms[k];
         // Too high a density makes lambda negative, so a moves against the gradient, away from b,
-        // and b moves the opposite way by the same amount.
+        // and b moves the opposite way. Equal sizes move by the same amount.
         Vec2 shove = term.grad * (lambda[pr.a] + lambda[pr.b]) - term.apart;
-        // Only one of the two can move, so it takes both shares.
-        if (pr.heldA != pr.heldB) shove = shove * 2.0f;
-        push[pr.a] += shove;
-        push[pr.b] -= shove;
+        // With one of the two held, only the other can move, so it takes both shares whatever its
+        // size. The held one's push is never applied.
+        Shares shares = pr.heldA != pr.heldB
+                            ? Shares{2, 2}
+                            : SharesBySize(particles[pr.a].radius, particles[pr.b].radius);
+        push[pr.a] += shove * shares.a;
+        push[pr.b] -= shove * shares.b;
     }
     for (size_t i = 0; i < n; ++i) {
         if (particles[i].held) continue;
         Vec2 move = push[i];
         float m2 = move.SqrMagnitude();
-        // Scaling shortens the move but keeps its direction. At radius 0.15 the default limit is
-        // 0.0525 a pass.
-        if (m2 > maxPush * maxPush) move = move * (maxPush / std::sqrt(m2));
+        // The particle's own radius sets the limit, so a small one isn't thrown several radii by
+        // a limit meant for a large one. At radius 0.15 the default limit is 0.0525 a pass.
+        float limit = maxPush * particles[i].radius;
+        // Scaling shortens the move but keeps its direction.
+        if (m2 > limit * limit) move = move * (limit / std::sqrt(m2));
         predicted[i] += move;
     }
 }
@@ -291,13 +331,15 @@
     // were.
     if (n == 0 || !(dt > 0)) return;
     const Settings& s = settings;
-    float radius = 0;
-    // The largest radius sets the reach, the rest density and the push limit for all particles of
-    // the step.
-    for (const Particle& p : particles) radius = std::max(radius, p.radius);
-    if (!(radius > 0)) return;
-    float reach = s.reach * radius;
-    restDensity = LatticeDensity(2 * radius * s.spacing, reach);
+    float largest = 0;
+    for (const Particle& p : particles) largest = std::max(largest, p.radius);
+    if (!(largest > 0)) return;
+    // The search uses the largest particle's reach, which no pair's own reach exceeds. Relax and
+    // the viscosity narrow it down pair by pair; the touches use the pairs as found.
+    float reach = s.reach * largest;
+    // Pitch and reach both grow with the radius and only their ratio matters, so this one value
+    // (about 2.19 with the default settings) is the rest density for particles of any size.
+    restDensity = LatticeDensity(2 * largest * s.spacing, reach);
 
     predicted.resize(n);
     for (size_t i = 0; i < n; ++i) {
@@ -311,10 +353,9 @@
         pr.heldB = particles[pr.b].held;
     }
 
-    float maxPush = s.maxPush * radius;
-    float minDistance = 2 * radius * s.closest;
+    // Relax scales these by the radii at hand. closest counts diameters, hence the 2.
     for (int iteration = 0; iteration < s.iterations; ++iteration)
-        Relax(particles, reach, maxPush, minDistance);
+        Relax(particles, s.reach, s.maxPush, 2 * s.closest);
 
     float invDt = 1.0f / dt;
     for (size_t i = 0; i < n; ++i) {
@@ -325,14 +366,18 @@
         p.velocity = (predicted[i] - p.position) * invDt;
     }
     // XSPH viscosity: each velocity moves towards its neighbours' (a held one counts as still).
-    float invReach = 1.0f / reach;
+    // Both sides change by the same amount whatever their sizes: weighting by size could double
+    // the pull on a small particle among large ones and carry it past their velocity.
     // push is reused here to sum velocity changes. They are all gathered before any is applied, so
     // the order of the pairs doesn't decide who is smoothed first.
     push.assign(n, Vec2{});
     for (const Pair& pr : pairs) {
         Vec2 d = predicted[pr.b] - predicted[pr.a];
         float len2 = d.x * d.x + d.y * d.y;
-        if (len2 >= reach * reach) continue;
+        // The pair's own reach, as in Relax.
+        float pairReach = s.reach * PairRadius(particles[pr.a], particles[pr.b]);
+        if (len2 >= pairReach * pairReach) continue;
+        float invReach = 1.0f / pairReach;
         float w = 1 - std::sqrt(len2) * invReach;
         Vec2 va = pr.heldA ? Vec2{} : particles[pr.a].velocity;
         Vec2 vb = pr.heldB ? Vec2{} : particles[pr.b].velocity;
